The number field tests check invalid input mostly on the positive side and leave several documented edge cases unchecked. We want coverage for:

- misplaced minus signs and non-ASCII digits in pasted text
- a lone minus, and negative numbers beyond 32 bits
- reversed range ends, out-of-range values set by the program, and a zero step
- stepping down past the bottom of the range
- in the float field, a lone decimal point, and leaving the field when it is empty

A mistake in these cases could let a dialog accept a number the user never entered. The fields' behaviour itself should stay as it is.

The header of the numeric fields promises quite a lot about bad input, and the tests pin that down best for positive numbers. The overflow check is typical: it types 4294967297, expects typedValue() to be 2147483647, and expects value() to be 100. Nothing beside it does the same for a negative number, although a range may reach below zero and the header says that integers saturate at both ends of the 32-bit range. I want to close gaps of this kind without touching the behaviour of the fields.

The negative overflow is the most valuable case. If a reader wrapped -4294967297 into 32 bits, it would get -1, which lies inside a range of -100 to 100. The field would then call the text acceptable, and a dialog could enable OK for a number nobody meant. The current checks would still pass with such a fault on the negative side, because they only feed in the positive counterpart. With the new check, typedValue() has to equal the smallest int, hasAcceptableValue() has to be false, and value() has to be -100. I take the expected number from std::numeric_limits, because -2147483648 is awkward to write as an int literal, and this needs the limits header.

A lone minus belongs next to it. Once the range reaches below zero, the minus is legal text, and every user who types a negative number passes through that state. It holds no digit, so typedValue() should be empty and the field should not be acceptable. The header says that value() treats missing digits as 0 and holds that to the range, and with -100 to 100 the result is 0. I also check that the text really is "-", because otherwise the case could pass merely because the filter dropped the key.

For pasted text, the place right after "-3" has been typed is convenient, because the range is already -10 to 10 and a sign is allowed. I paste "5-", "--5" and two Arabic-Indic digits, and expect the text to stay "-3" each time. The first two show that allowing a sign means one leading sign and no more. The third covers a classic mistake in Qt code: QChar::isDigit() accepts decimal digits from other scripts, while the filter is documented to accept only 0 to 9. Because none of the pasted texts contains a 3, a partly accepted paste could not be mistaken for the old text.

Bad settings from the program deserve a test of their own, since they involve no typed text. The header says that reversed range ends are put in order and that a shown number outside the new range is brought inside. A field showing 50 that is given the range 20, 10 should therefore report a minimum of 10 and a maximum of 20, and show "20". After that, setValue(-500) should show "10" and setValue(500) should show "20". I create the signal spy after the range is set, so that the zero count of valueCommitted speaks only about setValue(), which is documented as the program's own change.

The same test sets a step of 0. The step is documented as at least 1, so step() should return 1. Checking the getter alone would not prove that the keys use the corrected number, so I also press Down from 20 and expect "19". A zero step that slipped through would leave the arrows dead.

The stepping test needs the bottom of the range as well. With a step of 5, I start from 3, where a full step down would give -2, and expect "0". Another Down and a downward wheel notch then have nowhere to go, so valueCommitted should have been emitted once in total, carrying 0. I clear the spy first so that this count does not depend on what came before. The read-only check that follows expects 5, so I set the field back to 5 and leave that check exactly as it is.

In the float field, the check that ".5" reads as 0.5 has an obvious neighbour, namely the point with nothing after it. The text "." may be typed, but it contains no digit, so there should be no typed value and the field should not be acceptable. value() should fall back to 0 held to the range, which is 0.1 because the range in this test probably starts there. I then empty the field and leave it, and expect the text to remain empty, since the documentation of finishEditing() makes that promise for both kinds of field.

I considered checking what happens when the user leaves a field that holds only "-" or ".". The header promises that empty text stays empty, but it does not say whether text without digits counts as empty. An expectation there would be my guess and not a stated rule, so I check only how such text is read. For a similar reason I do not assert how often valueCommitted is emitted for the emptied float field.

An alternative would be to test the helper functions in number_text.h directly, which would be shorter for the overflow and the stray digits. I prefer to go through the widgets, because key presses, the clipboard, the range and the acceptance check then all take part, and these are what a dialog relies on. Every expectation follows from the header or from a neighbouring check, so the tests should pass with the fields as they stand, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <limits>
 
 #include "widget_fixtures.h"
 
@@ -61,6 +62,15 @@
     retype(field, QStringLiteral("-3"));
     EXPECT_EQ(field.text(), QStringLiteral("-3"));
     EXPECT_EQ(field.value(), -3);
+
+    // A misplaced or second minus and digits other than 0 to 9 (here Arabic-Indic) are refused.
+    for (const QString& pasted : {QStringLiteral("5-"), QStringLiteral("--5"),
+                                  QStringLiteral("\u0667\u0665")}) {
+        QApplication::clipboard()->setText(pasted);
+        field.selectAll();
+        field.paste();
+        EXPECT_EQ(field.text(), QStringLiteral("-3")) << pasted.toStdString();
+    }
 }
 
 // An empty field has no typed value and is not acceptable. value() reports 1, the range bottom,
@@ -89,6 +99,41 @@
     EXPECT_EQ(field.typedValue(), 2147483647);
     EXPECT_FALSE(field.hasAcceptableValue());
     EXPECT_EQ(field.value(), 100);
+
+    // A lone minus holds no number yet. A negative number that would wrap to -1 saturates too.
+    field.setRange(-100, 100);
+    retype(field, QStringLiteral("-"));
+    EXPECT_EQ(field.text(), QStringLiteral("-"));
+    EXPECT_FALSE(field.typedValue().has_value());
+    EXPECT_FALSE(field.hasAcceptableValue());
+    EXPECT_EQ(field.value(), 0);
+    retype(field, QStringLiteral("-4294967297"));
+    EXPECT_EQ(field.typedValue(), std::numeric_limits<int>::min());
+    EXPECT_FALSE(field.hasAcceptableValue());
+    EXPECT_EQ(field.value(), -100);
+}
+
+// Reversed range ends are put in order and the shown 50 is brought inside. Values the program sets
+// are held to the range without a commit, and a step of 0 becomes 1.
+TEST(NumericField, PutsSettingsOutOfBoundsRight) {
+    NumericField field;
+    field.setValue(50);
+    field.setRange(20, 10);
+    EXPECT_EQ(field.minimum(), 10);
+    EXPECT_EQ(field.maximum(), 20);
+    EXPECT_EQ(field.text(), QStringLiteral("20"));
+
+    QSignalSpy committed(&field, &NumericField::valueCommitted);
+    field.setValue(-500);
+    EXPECT_EQ(field.text(), QStringLiteral("10"));
+    field.setValue(500);
+    EXPECT_EQ(field.text(), QStringLiteral("20"));
+    EXPECT_EQ(committed.count(), 0);
+
+    field.setStep(0);
+    EXPECT_EQ(field.step(), 1);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("19"));
 }
 
 // With step 5, Up moves 90 to 95 and selects the text. Up is held at 100, and the held press
@@ -119,6 +164,18 @@
     field.clear();
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.text(), QStringLiteral("5"));
+
+    // A step past the bottom stops at 0, and further ones commit nothing.
+    field.setValue(3);
+    committed.clear();
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("0"));
+    QTest::keyClick(&field, Qt::Key_Down);
+    sendWheel(field, -120);
+    EXPECT_EQ(field.value(), 0);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), 0);
+    field.setValue(5);
 
     // A read-only field shows its number and nothing moves it.
     field.setReadOnly(true);
@@ -210,6 +267,16 @@
     retype(*field, QStringLiteral(".5"));
     EXPECT_TRUE(field->hasAcceptableValue());
     EXPECT_EQ(field->value(), 0.5);
+    // A point alone may be typed but holds no number: value() is 0 held to the range.
+    retype(*field, QStringLiteral("."));
+    EXPECT_EQ(field->text(), QStringLiteral("."));
+    EXPECT_FALSE(field->typedValue().has_value());
+    EXPECT_FALSE(field->hasAcceptableValue());
+    EXPECT_DOUBLE_EQ(field->value(), 0.1);
+    // An emptied field stays empty when it is left.
+    field->clear();
+    window.leave();
+    EXPECT_EQ(field->text(), QString());
 }
 
 }  // namespace
